Some tests of the editor window assemble their own host by hand: the one with descriptors refused, the one with key pass-through and the refused-timer check. They therefore miss what `OpenWindow` verifies at teardown, so a timer leaked or a host rule broken there goes unnoticed. Have these three use the same fixture and its teardown checks, and have the fixture also check that no descriptor is left registered. Hosts that cannot watch descriptors deserve more coverage too: zooming, losing the X connection and losing the parent window should all be tested with the timer alone.

`OpenWindow` is the fixture that gives a window test its rigour. It opens the editor in a fresh parent, and its destructor closes the window and then requires that `loop.faults` and `loop.timers` are both empty. Any test that goes through it gets those two checks without having to remember them.

Three pieces of test code do not go through it. The test with `loop.refuse_fds` set, the test for keys passed to the host, and the last part of `BadParentsAndDisplays` each work with a `TestClient`, a `RecordingLoop` and a `FakeBuilder` of their own and call `NativeWindow::open` directly. None of the three looks at `loop.faults`. The first two also let the window go without asking whether the timer was given back.

The cause is the fixture's constructor, which accepts only a zoom and `pass_through`. The refusal flags have to be set on the loop before the open, and by the time a test can reach `w.loop` the window is already open. The pass-through test has a similar obstacle: it needs `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_KEY_RELEASE` selected on the parent, and the fixture creates the parent with no event mask.

Take one concrete failure. Suppose the window gave its timer back from inside `on_timer` while descriptors are refused. The recording loop notes "unregister_timer inside on_timer" in its faults. Under the present lines the test waits for the motion, sees an input and passes, since nothing reads that entry. Once the test uses the fixture, the destructor fails and prints that text.

I want the fixture to take a description of the host. A small aggregate, `HostSetup`, holds the zoom, the pass-through flag, the parent's event mask and the two refusals, each with a default that matches the ordinary host. A second constructor applies the refusals to the loop, creates the parent with the mask and then opens the window. The constructor that takes a zoom stays and delegates to it, so `OpenWindow w;` and `OpenWindow w(2.0f);` keep their meaning.

The alternative is to append more parameters to the existing constructor. With a zoom, three booleans and a mask, a call would turn into a row of bare literals whose order the reader has to look up. Designated initializers let a test state only what is unusual about its host, as in `HostSetup{.refuse_fds = true}`. Copying the two teardown checks into each hand-built test would also work, but the next such test could forget them again.

The aggregate has to sit outside `OpenWindow`. If it were nested there with default member initializers, brace-initializing it inside declarations of the enclosing class could run into the rule that those initializers are not usable until the outer class is complete. At namespace scope the question does not arise.

While I am in the destructor, it should also require `loop.fds` to be empty after the close. The shell is documented to give back the timer and the descriptor when it closes, but the destructor verifies only the timer. This applies equally to a window whose connection broke, because by then the descriptor must be gone as well. With descriptors refused the set is empty from the start, so the check costs nothing there.

Two options change slightly when the tests move over. The refused-descriptor test passes only three values in `WindowOptions`, whose pass-through flag defaults to true, whereas the fixture passes false unless told otherwise. That test sends a pointer motion and no keys, so the flag has no bearing on it. The parent also becomes 1800 by 1000 instead of 900 by 500, which is needed anyway for what I want to add next.

The refused-descriptor test currently stops at the first input, so it proves that events arrive but says nothing about drawing. I extend it with a zoom to 2. From a base of 842 by 448 the child must become 1684 by 896, and its bottom-right pixel, at 1683 and 895, must read 0x00123456, the colour the fake view paints. I wait for the width first, because reading a pixel outside the smaller child is an invalid request. At the end `timer_changes` must still hold the single registration.

The way the window ends matters more with no descriptor, since the timer is then the only callback that can notice it. A new test covers both endings: once the server is made to drop the editor's client through `xcb_kill_client`, once the parent is destroyed. Each must leave `is_open` false and report its own message as the last error. The timer must stay registered until the close, so `timer_changes` has two entries afterwards. The shell documents that every timer handles what the server has sent, so the messages should be the ones reported when descriptors are watched.

The refused timer becomes a test of its own. It shares a loop with the bad-parent and bad-display cases today although it needs a real parent and a different host. With the fixture, `window` is null and `error` holds "the host refused a timer for the editor window". The destructor already skips the close for a null window, so its checks apply to a failed open too. I keep the explicit descriptor check and add that no timer change was recorded.

In the pass-through test I keep the body almost as it stands. Local references named `host` and `log` bind to the fixture's members, so the key presses and the checks on what the host received read the same, and only the setup and the pump call differ. Turning every use into `w.host` and `w.log` would touch many more lines without testing anything further.

No existing expectation is loosened by this. The opening assertions, the prompt check and the motion check all remain, with the motion check now an assertion because the zoom steps after it make little sense if input never arrives. What a failure should pin down is whether the window respects the host's rules in these configurations, and that is what the shared teardown now answers.

@@ -31,8 +31,19 @@
 // dropped.
 constexpr text::Rgba8 TEAL{0x12, 0x34, 0x56, 0x78};
 
+// The host an OpenWindow plays; the defaults are the ordinary one.
+struct HostSetup {
+    float zoom = 1.0f;
+    // Turns key pass-through on; only then is a prompt offered.
+    bool pass_through = false;
+    // The events the host selects on the parent window.
+    uint32_t parent_events = 0;
+    // The loop refuses descriptors or timers, from before the window opens.
+    bool refuse_fds = false, refuse_timers = false;
+};
+
 // Opens an editor window in a fresh top-level parent of the host's and checks, when it goes, that
-// the loop saw no fault and was left no timer.
+// the loop saw no fault and was left no timer or descriptor.
 struct OpenWindow {
     TestClient host;
     RecordingLoop loop;
@@ -43,19 +54,22 @@
     // Set by open when it fails.
     std::string error;
 
-    explicit OpenWindow(float zoom = 1.0f, bool pass_through = false) {
-        parent = host.make_window(0, 0, 1800, 1000);
+    explicit OpenWindow(float zoom = 1.0f) : OpenWindow(HostSetup{.zoom = zoom}) {}
+    explicit OpenWindow(const HostSetup& setup) {
+        loop.refuse_fds = setup.refuse_fds;
+        loop.refuse_timers = setup.refuse_timers;
+        parent = host.make_window(0, 0, 1800, 1000, 0, setup.parent_events);
         // The fake view fills its frames with TEAL, so pixels on screen show that a frame was
         // presented.
         builder.fill = TEAL;
-        // The last field turns key pass-through on; only then is a prompt offered.
-        WindowOptions o{"PolyMobbet", BASE_W, BASE_H, zoom, pass_through};
+        WindowOptions o{"PolyMobbet", BASE_W, BASE_H, setup.zoom, setup.pass_through};
         window = NativeWindow::open(parent, o, builder, loop, error);
     }
     ~OpenWindow() {
-        // close unregisters the timer, which the timers check below needs.
+        // close gives the timer and the descriptor back, which the checks below need.
         if (window) window->close();
         EXPECT_TRUE(loop.faults.empty()) << loop.faults.front();
+        EXPECT_TRUE(loop.fds.empty());
         EXPECT_TRUE(loop.timers.empty());
     }
     // Fires the loop's timers and descriptors into the window until done holds.
@@ -127,22 +141,46 @@
 }
 
 TEST(X11Window, WithoutDescriptorSupportTheTimersPumpEvents) {
-    TestClient host;
-    RecordingLoop loop;
     // register_fd fails, so the window must read its events from the timer.
-    loop.refuse_fds = true;
-    ViewLog log;
-    FakeBuilder builder(&log, BASE_W, BASE_H);
-    const xcb_window_t parent = host.make_window(0, 0, 900, 500);
-    std::string error;
-    auto window = NativeWindow::open(parent, {"PolyMobbet", BASE_W, BASE_H}, builder, loop, error);
-    ASSERT_TRUE(window) << error;
-    EXPECT_TRUE(loop.fds.empty());
-    const auto g = host.geometry(window->x11_window().value());
+    OpenWindow w(HostSetup{.refuse_fds = true});
+    ASSERT_TRUE(w.window) << w.error;
+    EXPECT_TRUE(w.loop.fds.empty());
+    const auto g = w.host.geometry(w.child());
     // A motion into the child, 40 and 30 pixels in; with no descriptor registered, only on_timer
     // can bring it to the view.
-    host.move_to(static_cast<int16_t>(g.x + 40), static_cast<int16_t>(g.y + 30));
-    EXPECT_TRUE(testing::pump_until(*window, loop, [&] { return !log.inputs.empty(); }));
+    w.host.move_to(static_cast<int16_t>(g.x + 40), static_cast<int16_t>(g.y + 30));
+    ASSERT_TRUE(w.pump([&] { return !w.log.inputs.empty(); }));
+    // A zoom and its frame need nothing but the timer either.
+    w.window->set_zoom(2.0f);
+    ASSERT_TRUE(w.pump([&] { return w.host.geometry(w.child()).w == 1684; }));
+    EXPECT_TRUE(w.pump([&] {
+        // The bottom-right pixel of the 1684x896 child.
+        const auto p = read_window_pixels(*w.host.x, w.child(), 1683, 895, 1, 1);
+        return p && (*p)[0] == 0x00123456u;
+    }));
+    EXPECT_EQ(w.loop.timer_changes.size(), 1u);
+}
+
+TEST(X11Window, WithoutDescriptorSupportTheTimerSeesTheWindowEnd) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "connection closed" : "parent destroyed");
+        OpenWindow w(HostSetup{.refuse_fds = true});
+        ASSERT_TRUE(w.window) << w.error;
+        if (killed)
+            xcb_kill_client(w.host.c, w.child());
+        else
+            xcb_destroy_window(w.host.c, w.parent);
+        w.host.sync();
+        ASSERT_TRUE(w.pump([&] { return !w.window->is_open(); }));
+        ASSERT_FALSE(w.loop.errors.empty());
+        EXPECT_EQ(w.loop.errors.back(),
+                  killed ? "the X server closed the connection; the editor stops"
+                         : "the editor window was destroyed with its parent window");
+        // The timer stays until the close, which gives it back.
+        EXPECT_EQ(w.loop.timers.size(), 1u);
+        w.window->close();
+        EXPECT_EQ(w.loop.timer_changes.size(), 2u);
+    }
 }
 
 TEST(X11Window, BadParentsAndDisplays) {
@@ -167,13 +205,16 @@
     // None of the failed opens left a timer or descriptor behind.
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_TRUE(loop.fds.empty());
-    // A host without timers: the open fails and leaves nothing behind.
-    TestClient host;
-    loop.refuse_timers = true;
-    // The parent exists this time; only the refused timer makes the open fail.
-    EXPECT_FALSE(NativeWindow::open(host.make_window(0, 0, 100, 100), o, builder, loop, error));
-    EXPECT_EQ(error, "the host refused a timer for the editor window");
-    EXPECT_TRUE(loop.fds.empty());
+}
+
+// A host without timers: the open fails and leaves nothing behind.
+TEST(X11Window, AHostWithoutTimersGetsNoWindow) {
+    // The parent exists; only the refused timer makes the open fail.
+    OpenWindow w(HostSetup{.refuse_timers = true});
+    EXPECT_FALSE(w.window);
+    EXPECT_EQ(w.error, "the host refused a timer for the editor window");
+    EXPECT_TRUE(w.loop.timer_changes.empty());
+    EXPECT_TRUE(w.loop.fds.empty());
 }
 
 TEST(X11Window, ServerClosingTheConnectionStopsTheEditor) {
@@ -319,20 +360,17 @@
 }
 
 TEST(X11Window, KeysPassedThroughReachTheHostsWindow) {
-    TestClient host;
-    RecordingLoop loop;
-    ViewLog log;
-    FakeBuilder builder(&log, BASE_W, BASE_H);
-    const xcb_window_t parent =
-        host.make_window(0, 0, 900, 500, 0, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
-    std::string error;
-    WindowOptions o{"PolyMobbet", BASE_W, BASE_H, 1.0f, true};
-    auto window = NativeWindow::open(parent, o, builder, loop, error);
-    ASSERT_TRUE(window) << error;
+    // The host listens for keys on its own window, the parent.
+    OpenWindow w(HostSetup{
+        .pass_through = true,
+        .parent_events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE});
+    ASSERT_TRUE(w.window) << w.error;
+    TestClient& host = w.host;
+    const ViewLog& log = w.log;
     // With pass-through on, the prompt service is offered.
-    EXPECT_TRUE(builder.services.prompt);
+    EXPECT_TRUE(w.builder.services.prompt);
     // The editor's window has the focus, so keys reach the editor first.
-    host.focus(window->x11_window().value());
+    host.focus(w.child());
     // Ctrl+Z is the editor's undo, never the host's; the Control key itself and q are the host's.
     host.key_with(0xffe3, 'z');
     host.key('q');
@@ -340,7 +378,7 @@
     const xcb_keycode_t z = host.keycode('z'), q = host.keycode('q');
     std::vector<xcb_keycode_t> host_saw;
     // Drains the host's events each round until q's keycode arrives.
-    testing::pump_until(*window, loop, [&] {
+    w.pump([&] {
         while (auto* e = xcb_poll_for_event(host.c)) {
             // The 0x7f mask strips the sent-event bit, so keys sent on by another client count
             // too.
